When man or appstreamcli is not installed, the installed-files tests report that it "did not finish", as if it had hung. The pedantic metainfo check even passes if its run never happens. Failures should name the tool and say whether it started, and that check should require a completed run.

Command returns status -1 and the text "did not finish" whenever waitForFinished(30000) returns false. QProcess returns false there in two quite different cases: the 30 seconds run out, or the program never starts because it is not on the system. Someone who lacks a tool therefore reads a message about a hang, and the message does not say which program it means. The pedantic validation has a worse gap. It only checks that desktop.out does not contain "E:", and Command returns an empty out on failure, so a run that never takes place satisfies the check.

QProcess already knows the difference: after a failed start, error() is QProcess::FailedToStart, and errorString() gives the system's reason. I read both inside the existing failure branch. A separate waitForStarted call would also work, but it would add a second wait and a second early return for a distinction that is available anyway. The status stays -1, so comparisons with 0 behave as before.

For the pedantic run I require that the status is not -1, rather than that it is 0. The check is about errors in the output, and I would have to verify how each appstreamcli version sets its exit code under --pedantic before pinning 0. A crash also gives -1, because the final return of Command maps any exit other than NormalExit to that value, so a crashed validator no longer passes either.

A new test should pin the failed start, since it needs no installed tool. For the program pyrostat-no-such-tool, the present code gives err as "did not finish". The new code gives "pyrostat-no-such-tool did not start: " followed by Qt's reason. The test compares only the part before the colon, because the wording of the reason probably varies between Qt versions. A real timeout of man now reads "man did not finish"; I leave that case untested, as it would cost 30 seconds on every run.

@@ -29,7 +29,11 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     if (!p.waitForFinished(30000)) {
-        return {-1, {}, "did not finish"};
+        // A program that is not installed is told apart from one that hangs.
+        const std::string fault = p.error() == QProcess::FailedToStart
+                                      ? "did not start: " + p.errorString().toStdString()
+                                      : "did not finish";
+        return {-1, {}, program.toStdString() + " " + fault};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
@@ -87,7 +91,17 @@
     const Ran desktop = Command(QStringLiteral("appstreamcli"),
                                 {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                  QStringLiteral("--pedantic"), metainfo});
+    // Without a run there is no output, and no "E:" in it either.
+    ASSERT_NE(desktop.status, -1) << desktop.err;
     EXPECT_EQ(desktop.out.find("E:"), std::string::npos) << desktop.out;
+}
+
+// The tests of this file need tools of the system: a missing one is named.
+TEST(InstalledFiles, AToolThatIsNotInstalledIsNamed) {
+    const Ran missing = Command(QStringLiteral("pyrostat-no-such-tool"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err.find("pyrostat-no-such-tool did not start"), 0u) << missing.err;
 }
 
 } // namespace
